The thread limiter test proves only half of what a limit means. It shows that as many jobs as the limit can run at once, but it would pass just as well if the limiter ignored its limit and started every job straight away. Please extend the tests so that they also fail when one job more than the limit is let in while the others are still running. The result must not depend on lucky timing when the limiter is correct, and the existing checks should stay. Too many threads at once is exactly what the limiter exists to prevent.

The present limiter test starts `many` jobs, and each of them blocks in `all.arrive_and_wait()` until all the others have arrived. After `JoinAll` it checks that `ended` equals `many`. That is a sound proof of the lower bound: if the limiter allowed one thread fewer, the last job would never start and the test would hang.

The upper bound is not tested there. No more than `many` jobs are ever started, so the limiter never has to hold one back. An implementation of `Start` that simply creates a thread each time and never looks at the limit gives `ended == many` as well. `CThreadLimiter` documents that `Start` waits for the oldest thread first when as many as the limit are running, and that promise deserves a check of its own.

To check it, I need to know how many jobs are running at one moment, which a count of finished jobs cannot tell. I want a small helper, `CRunningJobs`, whose `Enter` and `Leave` surround the work of a job and which remembers the highest count. Both numbers have to be atomic, because jobs enter from different threads and this program is also meant for the thread sanitizer. Storing the peak needs a compare-and-exchange loop: with a plain load followed by a store, a thread that counted 5 could overwrite the 6 another thread had just stored. When the exchange fails, `peak` receives the current value, and the loop ends as soon as that value is no lower than `now`.

The new case fills the limiter to `GetLimit()` with jobs that are held on a latch, and then starts one more. This extra `Start` blocks the test's own thread when the limiter is correct, so the test's thread cannot release the held jobs afterwards. A separate `std::thread` does it: the latch counts `limit + 1`, the held jobs make up `limit` of the arrivals, and the releasing thread supplies the last one after a pause of 100 milliseconds. The extra job must not touch the latch, since that would be one arrival too many.

I considered starting twice as many jobs as the limit, each sleeping briefly, and checking that the peak stays at or below the limit. That is simpler, but on a slow machine early jobs could end before later ones start, so a missing limit might go unnoticed. Holding the first jobs until the release makes the peak exact, and the check can be an equality.

Take a machine with 8 hardware threads, where the documented limit of twelve times that number is 96. In the new case 96 jobs enter and none can leave before the latch opens. With a correct limiter the 97th job starts only after the oldest thread has ended, and that job has already called `Leave`, so the peak is 96. If the limiter ignores its limit, the 97th job enters during the pause and the peak is 97, which fails the check. The present test, given the same faulty limiter, still finds `ended` equal to `many` and passes.

The pause affects only how reliably a fault is caught. With a correct limiter the result does not depend on it: every held job enters before it arrives at the latch, so the peak reaches the limit however slowly the threads start, and the extra job cannot raise it. With a faulty limiter, the extra thread would have to take longer than the pause to be missed, which is unlikely. The cost is about a tenth of a second per run.

The existing test can use the same counter. All its jobs enter before the latch lets any of them leave, so the peak must be exactly `many`, and I can state that beside the check on `ended`. Both tests have to call `JoinAll` before reading the peak, and the new one also has to join its releasing thread, so that nothing still uses the latch when it is destroyed. Beyond that, only `<chrono>` and `<thread>` need including.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace Nax::FrontEnd::XMLDB::Testing {
 
@@ -58,6 +60,24 @@
     return requests;
 }
 
+/// Counts the jobs that are running and keeps the highest count.
+class CRunningJobs {
+public:
+    void Enter() {
+        const std::size_t now = ++m_running;
+        std::size_t peak = m_peak;
+        // A failed exchange reads the peak again.
+        while (peak < now && !m_peak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void Leave() { --m_running; }
+    std::size_t GetPeak() const { return m_peak; }
+
+private:
+    std::atomic<std::size_t> m_running = 0;
+    std::atomic<std::size_t> m_peak = 0;
+};
+
 class ExportThreadsTest : public CExportTest {};
 
 } // namespace
@@ -137,14 +157,45 @@
     // Each job waits for all others: with one thread fewer this would never end.
     std::latch all(static_cast<std::ptrdiff_t>(many));
     std::atomic<std::size_t> ended = 0;
+    CRunningJobs running;
     for (std::size_t count = 0; count < many; ++count) {
-        threads.Start([&all, &ended] {
+        threads.Start([&all, &ended, &running] {
+            running.Enter();
             all.arrive_and_wait();
+            running.Leave();
             ++ended;
         });
     }
     threads.JoinAll();
     EXPECT_EQ(ended, many);
+    EXPECT_EQ(running.GetPeak(), many);
+}
+
+TEST(ThreadLimiterTest, HoldsBackTheJobThatWouldExceedTheLimit) {
+    CThreadLimiter threads;
+    const std::size_t limit = threads.GetLimit();
+    CRunningJobs running;
+    // The jobs that fill the limit stay until the releasing thread arrives as the last one.
+    std::latch release(static_cast<std::ptrdiff_t>(limit + 1));
+    for (std::size_t count = 0; count < limit; ++count) {
+        threads.Start([&release, &running] {
+            running.Enter();
+            release.arrive_and_wait();
+            running.Leave();
+        });
+    }
+    // The pause gives a job that is wrongly let in the time to be counted with the others.
+    std::thread releasing([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.count_down();
+    });
+    threads.Start([&running] {
+        running.Enter();
+        running.Leave();
+    });
+    releasing.join();
+    threads.JoinAll();
+    EXPECT_EQ(running.GetPeak(), limit);
 }
 
 } // namespace Nax::FrontEnd::XMLDB::Testing
